When something goes wrong in the core detector tests, the outcome often hides the cause. The skip messages for the hand and palm models do not say which file is missing or where it was looked for. An undecodable hand photograph, or a second frame without a hand, surfaces as a library exception or an unchecked pixel read. A debug-frame test that stops early leaves the registered status bar pointing at a destroyed object, which later tests may write to. Failures should name their cause and stay within the test that has them. What passes today must still pass.

The tests here check the detector well enough when everything works, but they handle their own failures poorly. There are three forms of this: messages that leave out the useful fact, values that are used before anyone has checked that they exist, and a global pointer whose clean-up depends on the test reaching its last line. All three cost time exactly when a test has to explain itself, so I treat them as one job.

The message problem starts with Has, which answers only true or false for one file. The hand test joins two such answers with an or and then says that hand models are not in assets/mlModels. By then it is lost whether the palm model, the landmark model or both are absent. The root is lost as well: Has uses JH_SOURCE_DIR, or the current directory when that variable is unset, and the text mentions neither. A developer who runs the binary from the wrong directory is told to fetch models that may already be on the disk.

I therefore want the lookup itself to return the missing paths. MissingModels takes the file names and returns the absent ones as a comma-separated text, which is empty when all of them exist. One call then serves both as the condition and as the message, so the two cannot drift apart. Keeping Has and composing the path again at each skip would duplicate the root rule, and the palm test already has its own copy of the path.

The paths are made absolute before they are reported. With the fallback root, a relative path would begin with a dot and would still not say which directory was searched. The existence check uses the absolute path as it is, and only the reported text is normalised, so tidying the path for display cannot change which file is examined.

As an example, take JH_SOURCE_DIR set to /work/app, with the palm model present and hand_landmark_224_full.tflite absent. Today the hand test says "hand models are not in assets/mlModels (scripts/fetch-models)". With the new lookup it says "hand models are missing: /work/app/assets/mlModels/hand_landmark_224_full.tflite (scripts/fetch-models)". When JH_REQUIRE_MODELS is 1, JH_SKIP_UNLESS_REQUIRED turns the same text into a failure, so a required run gains the detail too.

The palm test differs in one respect that I keep: an unset JH_SOURCE_DIR leads to the skip even if the current directory happens to hold the model. At present that case shares its message with a file that is really absent, which is misleading because no file has been looked for at all. I give it its own message saying that the variable is not set, and only then ask MissingModels about the file. The comment that contrasts this test with Has must name the new function instead.

The photograph is the next weak point. cv::imread does not throw for a file it cannot decode; it returns an empty matrix. The present code passes that matrix straight to cv::resize, which rejects an empty source with an OpenCV exception that says nothing about the photograph. A fatal check directly after the read fails with the path in its message. I make it a failure and not a skip, because an undecodable photograph already fails the test today, and a skip would quietly weaken that.

The pixel check at the end of the hand test relies on several things it never verifies. If the second frame yields no hand, hands[1].hands.at(0) throws std::out_of_range, and the report does not mention that a hand is missing. Node 20 is dereferenced without a check, although nodes holds shared pointers. Finally, at<cv::Vec4b> is normally range-checked only in debug builds, so an empty output frame or a pinky tip outside the image means a read of foreign memory, which can crash the whole test binary.

I put a fatal check in front of each of these steps, in the order in which the values are used. For an empty second detection, the test then stops with "no hand was found in the second frame" instead of an exception. For a pinky tip at, say, x = 260 in the 256-pixel-wide frame, it reports the point and the frame size instead of reading beyond the row. The last check, for the model line, also gets the actual debug lines in its message, since two equal iterators tell a reader nothing.

None of these checks should reject a run that is good today. The colour comparison can only succeed if a hand exists, its node exists, and the tip lies on a frame that was really drawn. The full-size requirement on the output frame matches what the detector is for here, since the debug frame is drawn over the process frame. I keep the colour comparison itself unchanged, so the preconditions come on top of it and replace nothing.

The status bar matters most for other tests. The debug-frame test stores the address of a local RuntimeStatusBar in RuntimeStatusBar::instance and resets the pointer in its last statement. A fatal assertion or an exception before that point skips the reset, so the pointer refers to a destroyed object. The pipeline writes to the registered bar whenever there is one, and each later frame in the same process would then write to dead memory. One honest failure could turn into crashes in tests that have nothing wrong with them.

Resetting the pointer in the fixture's TearDown would work, but it would separate registration from clean-up and burden every test of the fixture. A small owner, RegisteredStatusBar, holds the bar, registers it on construction and restores the earlier pointer in its destructor, which runs on every way out of the test body. It follows the same pattern as RepositoryAssets, which puts the environment back. I forbid copying it, because a copy would restore the pointer twice. The count of 2 stays pinned and is simply read through the owner.

@@ -260,11 +260,21 @@
         if (old_.empty()) unsetenv("JH_ASSETS_DIR");
         else setenv("JH_ASSETS_DIR", old_.c_str(), 1);
     }
-    // Looks under JH_SOURCE_DIR and not JH_ASSETS_DIR, so it can be asked before any object of
-    // this class has changed the environment.
-    static bool Has(const std::string& file) {
+    // Returns the paths of the named model files that do not exist, separated by commas, or an
+    // empty text when all are there. Looks under JH_SOURCE_DIR and not JH_ASSETS_DIR, so it can be
+    // asked before any object of this class has changed the environment.
+    static std::string MissingModels(const std::vector<std::string>& files) {
         const char* root = std::getenv("JH_SOURCE_DIR");
-        return std::filesystem::exists(std::string(root ? root : ".") + "/assets/mlModels/" + file);
+        std::string missing;
+        for (const std::string& file : files) {
+            // Absolute, so a message tells the place even when the current directory is the root.
+            const std::filesystem::path path =
+                std::filesystem::absolute(std::string(root ? root : ".") + "/assets/mlModels/" + file);
+            if (std::filesystem::exists(path)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += path.lexically_normal().string();
+        }
+        return missing;
     }
 
 private:
@@ -276,8 +286,10 @@
 // within a frame can be compared as a whole.
 TEST(CoreDetectorHandsTest, HandLandmarksAndDerivedHandsReachTheirEvents) {
     constexpr const char* kHandPhoto = "/usr/share/doc/opencv-doc/opencv4/html/handSrc.jpg";
-    if (!RepositoryAssets::Has("palm_detection_192_full.tflite") || !RepositoryAssets::Has("hand_landmark_224_full.tflite"))
-        JH_SKIP_UNLESS_REQUIRED("JH_REQUIRE_MODELS", "hand models are not in assets/mlModels (scripts/fetch-models)");
+    const std::string missing =
+        RepositoryAssets::MissingModels({"palm_detection_192_full.tflite", "hand_landmark_224_full.tflite"});
+    if (!missing.empty())
+        JH_SKIP_UNLESS_REQUIRED("JH_REQUIRE_MODELS", "hand models are missing: " << missing << " (scripts/fetch-models)");
     if (!std::filesystem::exists(kHandPhoto))
         JH_SKIP_UNLESS_REQUIRED("JH_REQUIRE_MODELS", kHandPhoto << " is missing (Debian package opencv-doc)");
     engine::testing::TestEngine engine;
@@ -305,6 +317,8 @@
 
     // The photograph at 192 x 144, padded on the right to a 16:9 process frame.
     const cv::Mat bgr = cv::imread(kHandPhoto);
+    // imread reports a file that it cannot decode only by returning an empty image.
+    ASSERT_FALSE(bgr.empty()) << kHandPhoto << " exists but cannot be read as an image";
     cv::Mat resized, padded, frame;
     cv::resize(bgr, resized, {192, 144}, 0, 0, cv::INTER_AREA);
     // The four border widths are top, bottom, left and right, so 192 + 64 = 256 columns. Padding
@@ -337,11 +351,19 @@
     EXPECT_EQ(hands[0].frameSize, glm::vec2(256, 144));
     // The landmarks are drawn on the debug frame (the pinky, drawn last, in yellow2) and the
     // lines listed.
-    const HandPose& hand = hands[1].hands.at(0);
+    ASSERT_FALSE(hands[1].hands.empty()) << "no hand was found in the second frame";
+    const HandPose& hand = hands[1].hands[0];
+    ASSERT_NE(hand.nodes[20], nullptr) << "the hand of the second frame has no pinky tip";
     const cv::Point pinkyTip(hand.nodes[20]->x, hand.nodes[20]->y);
+    // Reading a pixel outside the image is not caught in release builds, so both the image and
+    // the point are checked first.
+    ASSERT_EQ(result.outputFrame.size(), frame.size()) << "the second frame gave no full-size debug frame";
+    ASSERT_TRUE(cv::Rect(0, 0, frame.cols, frame.rows).contains(pinkyTip))
+        << "the pinky tip " << pinkyTip << " lies outside the " << frame.cols << "x" << frame.rows << " frame";
     EXPECT_EQ(cv::Scalar(result.outputFrame.at<cv::Vec4b>(pinkyTip)), Colors::yellow2Color);
     const auto& lines = detector.lastDebugLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "hp mdl: hand_landmark_224_full"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "hp mdl: hand_landmark_224_full"), lines.end())
+        << "debug lines: " << ::testing::PrintToString(lines);
 }
 
 // Leaves a fixed colour at pixel (0, 0), so the test can recognise in the output that a
@@ -355,9 +377,24 @@
     }
 };
 
+// Owns a status bar and keeps it registered for one test. The destructor puts the earlier pointer
+// back, so a test that stops at a fatal check does not leave a destroyed bar registered for the
+// tests that follow.
+class RegisteredStatusBar {
+public:
+    RuntimeStatusBar bar;
+
+    RegisteredStatusBar() : previous_(RuntimeStatusBar::instance) { RuntimeStatusBar::instance = &bar; }
+    ~RegisteredStatusBar() { RuntimeStatusBar::instance = previous_; }
+    RegisteredStatusBar(const RegisteredStatusBar&) = delete;
+    RegisteredStatusBar& operator=(const RegisteredStatusBar&) = delete;
+
+private:
+    RuntimeStatusBar* previous_;
+};
+
 TEST_F(CoreDetectorTest, DebugFrameIsDrawnOnlyWhenAskedAndCountsFrames) {
-    RuntimeStatusBar bar;
-    RuntimeStatusBar::instance = &bar;
+    RegisteredStatusBar status;
     factory_.detector->posesFor = [](int) { return std::vector{MakeStandingPose(128, 40, 1.5)}; };
     MarkingSubDetector sub;
     CoreDetectorRuntimeSettings runtime = Inline();
@@ -387,9 +424,7 @@
     EXPECT_EQ(lines[1], "process res: 256x144");
     EXPECT_EQ(lines[2], "pose res: 256x144");
     // Both Process calls count, including the first one, which produced no debug frame.
-    EXPECT_EQ(bar.detectionCount, 2);
-    // The bar is a local object, so the static pointer must not outlive this test.
-    RuntimeStatusBar::instance = nullptr;
+    EXPECT_EQ(status.bar.detectionCount, 2);
 }
 
 }  // namespace
@@ -401,11 +436,13 @@
 // Palm detection works with the pose switched off. Two frames give two events but a single engine
 // creation.
 TEST_F(CoreDetectorTest, PalmDetectionsAreForwarded) {
-    const char* source = std::getenv("JH_SOURCE_DIR");
-    // Here an unset JH_SOURCE_DIR also leads to the skip, unlike RepositoryAssets::Has, which
-    // falls back to the current directory.
-    if (!source || !std::filesystem::exists(std::string(source) + "/assets/mlModels/palm_detection_192_full.tflite"))
-        JH_SKIP_UNLESS_REQUIRED("JH_REQUIRE_MODELS", "palm_detection_192_full.tflite is not in assets/mlModels (scripts/fetch-models)");
+    // Here an unset JH_SOURCE_DIR also leads to the skip, unlike RepositoryAssets::MissingModels,
+    // which falls back to the current directory.
+    if (!std::getenv("JH_SOURCE_DIR"))
+        JH_SKIP_UNLESS_REQUIRED("JH_REQUIRE_MODELS", "JH_SOURCE_DIR is not set, so the palm model was not looked for");
+    const std::string missing = RepositoryAssets::MissingModels({"palm_detection_192_full.tflite"});
+    if (!missing.empty())
+        JH_SKIP_UNLESS_REQUIRED("JH_REQUIRE_MODELS", "the palm model is missing: " << missing << " (scripts/fetch-models)");
     CoreDetectorRuntimeSettings runtime = Inline();
     runtime.shouldDetectPose = false;
     runtime.shouldDetectPalms = true;
